LOADMESH2 accepts a mesh whose normal file holds records without a direction, either zero vectors or vectors with NaN or infinite components, and passes them on unchanged. Lighting needs a direction at each vertex, so such a mesh loads successfully and then probably shades wrongly. When a mesh is loaded, these normals should be derived from the faces around the vertex, wherever those faces give a direction, and should point to the same side as the file's good normals. Good normals must keep their values. The debug log should carry a warning that says how many were computed.

LOADMESH2 reads three files, hands the blocks to MESH_FromBuffers, and returns 0 once that function accepts them. MESH_FromBuffers then simply points MESH->NORMAL at the normal block. The check just above those assignments concerns face indices, and nothing in LOADMESH2 looks at the values of the normals after validation. A record of three zeros therefore reaches the scene exactly as the file holds it.

A zero normal gives a diffuse term of zero whatever the light direction is, and a NaN spreads through every product it enters. The scenes probably pass these arrays straight to the renderer, so the symptom would be dark or broken patches on a mesh that reports a clean load. I infer that use from the shape of TMESH; the defect in the data follows from the loader alone.

The information needed to repair such a record is already in memory. The faces and the vertex positions define a direction for each triangle, and the triangles around a vertex define a reasonable normal for it. That is why I compute the missing normals instead of rejecting the mesh. Rejection would also turn files that load today into failures.

I put the work in LOADMESH2 and leave MESH_FromBuffers as a function that only points at its caller's buffers. Someone who passes buffers to MESH_FromBuffers directly may not expect them to be written, and its comment now says that the contents stay untouched. LOADFILE returns a new block that its caller owns, so LOADMESH2 may write into the normal block in place. No further mesh storage is needed and no ownership changes.

A normal counts as usable when its three components are finite and at least one of them is not zero. I do not require unit length, because a normal of length 2 still has a direction and rescaling it would alter good data. Comparing the components directly also avoids squaring a very small float, which could underflow to zero and make a valid direction look missing.

For each face I take the cross product of two edges that start at its first corner. Its length is twice the area of the triangle, so summing these products at each corner weights large faces more than slivers without a separate area calculation. If two faces at a vertex give (0, 0, 3) and (0, 4, 0), the sum is (0, 4, 3) and the stored normal is (0, 0.8, 0.6).

The sums are kept in double. The positions are floats, and the edge products of a very small mesh, squared again for the length, can fall below the range of float. In double, even products of the smallest float differences remain large enough to be squared. The results are narrowed to float only when they are written into NORMAL.

The sign needs care, because a cross product depends on the winding of the corners and I cannot assume that every exporter uses the same order. Where the file does have usable normals, they show which side is outside. Each usable normal is compared with the sum at its own vertex and casts one vote, and if more votes disagree than agree, the computed normals are flipped. With no votes or a tie, I assume counter-clockwise winding, which is OpenGL's default for front faces.

A single triangle shows the simple case. Take vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), indices 0, 1, 2, and three zero normals. Today LOADMESH2 returns 0 and all three normals stay (0, 0, 0). With the new code the cross product is (0, 0, 1), there are no usable normals to vote, and each of the three vertices receives (0, 0, 1).

Now use the same vertices with indices 0, 2, 1, and give vertex 0 the normal (0, 0, 1) while the other two are zero. Today vertices 1 and 2 keep their zeros. Under the new code the cross product is (0, 0, -1), vertex 0 votes against it, and the side becomes -1. Vertices 1 and 2 therefore receive (0, 0, 1), in agreement with vertex 0, whose own value is untouched.

Some vertices cannot be repaired. One that no face uses has a zero sum, and so does one whose faces have no area or cancel out exactly. These records keep what the file gave, because any direction I wrote would be invented. A face with a non-finite corner is skipped as a whole, so one bad position does not turn the sums of its other corners into NaN.

The first pass only looks for a normal without a direction and returns at once when there is none. An intact mesh therefore costs one scan of its normals, allocates no sums and keeps every value. A mesh that needs repair pays for one temporary array of three doubles per vertex. Both happen once per load, so they add nothing to a frame.

The return value of LOADMESH2 stays 0 for a repaired mesh, since it is usable. The repair still points to an incomplete asset, so I log it at level 1, the warning level, with the mesh name, the number of computed normals and the vertex count. Vertices that could not be repaired are not included in the first number, so the message claims only what was done.

A test should write small mesh files and load them through LOADMESH2, since the repair belongs there. It should pin down the two triangles above, a mesh with good non-unit normals that must come back bit for bit, and a NaN record that gets replaced. An extra vertex outside every face should keep its zero normal. A call to MESH_FromBuffers with zero normals should leave the buffer unchanged. One comparison detail matters: flipping can produce a negative zero, so computed components should be compared by value and not by their bytes.

@@ -1,6 +1,7 @@
 /*
  * Geometry and animation helpers for the scenes. Mesh data from three files is validated into a
- * TMESH that points at the loaded buffers, and vertices can be centred and scaled into the unit
+ * TMESH that points at the loaded buffers, normals without a direction are computed from the
+ * faces when a mesh is loaded, and vertices can be centred and scaled into the unit
  * sphere. Keyed positions are eased with cubic Beziers, using tangents precomputed by
  * SPLINE_INITIALIZE. Points are turned by two angles, pulses follow CLOCK.TIME, and CHECK tests a
  * point against the 3x3x3 grid KOCKC.
@@ -15,6 +16,7 @@
 #include "show/core/loadfile.h"
 #include "base/log.h"
 #include <string>
+#include <vector>
 
 // Mesh files are little-endian arrays used in place.
 static_assert(std::endian::native == std::endian::little);
@@ -59,13 +61,42 @@
             *why = "face index past the last vertex";
             return -1;
         }
-    // TMESH points into the caller's buffers, so they must outlive it.
+    // TMESH points into the caller's buffers, so they must outlive it. Their contents are left as
+    // they are, normals without a direction included; LOADMESH2 fills those in for its own buffers.
     MESH->FACE = (uint32_t *)face;
     MESH->VERTEX = (float *)vertex;
     MESH->NORMAL = (float *)normal;
     MESH->FACES = (int)faces;
     MESH->VERTICES = (int)vertices;
     return 0;
+}
+
+// Whether a normal has a direction to light by. The zero vector has none, and neither has a vector
+// with a NaN or infinite component. The length does not matter here.
+static bool normal_usable(const float *n)
+{
+    if (!std::isfinite(n[0]) || !std::isfinite(n[1]) || !std::isfinite(n[2]))
+        return false;
+    return n[0] != 0 || n[1] != 0 || n[2] != 0;
+}
+
+// The cross product of two edges of a face: at right angles to the face, twice its area long, and
+// on the side from which the corners run counter-clockwise. False when a corner is not finite.
+static bool face_cross(const TMESH &mesh, size_t face, double *n)
+{
+    const uint32_t *idx = mesh.FACE + face * 3;
+    const float *p0 = mesh.VERTEX + (size_t)idx[0] * 3;
+    const float *p1 = mesh.VERTEX + (size_t)idx[1] * 3;
+    const float *p2 = mesh.VERTEX + (size_t)idx[2] * 3;
+    double u[3], v[3];
+    for (int c = 0; c < 3; c++) {
+        u[c] = (double)p1[c] - p0[c];
+        v[c] = (double)p2[c] - p0[c];
+    }
+    n[0] = u[1] * v[2] - u[2] * v[1];
+    n[1] = u[2] * v[0] - u[0] * v[2];
+    n[2] = u[0] * v[1] - u[1] * v[0];
+    return std::isfinite(n[0]) && std::isfinite(n[1]) && std::isfinite(n[2]);
 }
 
 void CENTERGEOMETRY(float *VERTEX, int VERTICES)
@@ -104,6 +135,72 @@
         VERTEX[i] /= hmax;
 }
 
+// For every vertex the sum of the cross products of its faces, so large faces weigh more than
+// slivers. In double, because the squares of a tiny mesh's products would underflow in float.
+static std::vector<double> face_normal_sums(const TMESH &mesh)
+{
+    std::vector<double> sums((size_t)mesh.VERTICES * 3);
+    for (size_t f = 0; f < (size_t)mesh.FACES; f++) {
+        double n[3];
+        // A face with a corner that is not finite would spoil the sums of its other corners.
+        if (!face_cross(mesh, f, n))
+            continue;
+        for (int k = 0; k < 3; k++) {
+            double *sum = &sums[(size_t)mesh.FACE[f * 3 + k] * 3];
+            for (int c = 0; c < 3; c++)
+                sum[c] += n[c];
+        }
+    }
+    return sums;
+}
+
+// 1 when the sums point to the side of the mesh's usable normals, -1 when they point to the other
+// side because the faces are wound clockwise. Each usable normal has one vote; without votes, or on
+// a tie, the faces are taken as counter-clockwise.
+static double winding_side(const TMESH &mesh, const std::vector<double> &sums)
+{
+    int votes = 0;
+    for (size_t v = 0; v < (size_t)mesh.VERTICES; v++) {
+        const float *n = mesh.NORMAL + v * 3;
+        if (!normal_usable(n))
+            continue;
+        const double *sum = &sums[v * 3];
+        const double d = n[0] * sum[0] + n[1] * sum[1] + n[2] * sum[2];
+        votes += (d > 0) - (d < 0);
+    }
+    return votes < 0 ? -1 : 1;
+}
+
+// Replaces the normals that have no direction by unit normals computed from the faces, in place, and
+// returns how many were replaced. Usable normals keep their values.
+static int fill_normals(TMESH &mesh)
+{
+    const size_t vertices = (size_t)mesh.VERTICES;
+    size_t first = 0;
+    while (first < vertices && normal_usable(mesh.NORMAL + first * 3))
+        first++;
+    // The usual case: the file is complete and no sums are needed.
+    if (first == vertices)
+        return 0;
+    const std::vector<double> sums = face_normal_sums(mesh);
+    const double side = winding_side(mesh, sums);
+    int filled = 0;
+    for (size_t v = first; v < vertices; v++) {
+        float *n = mesh.NORMAL + v * 3;
+        if (normal_usable(n))
+            continue;
+        const double *sum = &sums[v * 3];
+        const double len = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+        // No face, only faces without area, or faces that cancel out: there is no direction to give.
+        if (len == 0)
+            continue;
+        for (int c = 0; c < 3; c++)
+            n[c] = (float)(side * sum[c] / len);
+        filled++;
+    }
+    return filled;
+}
+
 _SNV_VECTOR INTERVECNC(_SNV_VECTOR V1, _SNV_VECTOR V2, float VALUE)
 {
     // P is taken from V1, not interpolated.
@@ -303,7 +400,7 @@
     std::string n(NAME);
     uint32_t fs, vs, ns;
     // Each file is read only if the previous one loaded, and the loaded buffers become the mesh's
-    // storage.
+    // storage. They belong to this mesh alone, so its normals can be completed in place.
     void *face = LOADFILE((n + ".face").c_str(), &fs);
     void *vertex = face ? LOADFILE((n + ".vertex").c_str(), &vs) : nullptr;
     void *normal = vertex ? LOADFILE((n + ".vertexnormal").c_str(), &ns) : nullptr;
@@ -315,5 +412,9 @@
         SYS_DbgPrintfEx(3, "[mesh] %s: %s\n", NAME, why);
         return -1;
     }
+    // The mesh is usable after this, but its normal file is incomplete, hence the warning.
+    const int filled = fill_normals(MESH);
+    if (filled > 0)
+        SYS_DbgPrintfEx(1, "[mesh] %s: %d of %d normals computed from the faces\n", NAME, filled, MESH.VERTICES);
     return 0;
 }
